Extend the window tests so that they follow flag and file list changes through undo and redo. Today redo is never exercised here. Undo is checked for a clicked flag and for Space on a few rows, but not for Space on a very long list, nor for the file count in the status bar, a removed row's flags or the modified state of a saved project. A regression there would lose a user's choices or show wrong numbers without any test failing. The existing checks must stay, and the program itself must not change.

The tests in this file make a change and compare what the window shows, but they follow the undo history only a short way. The flag cell test undoes its click and stops there. The Space test undoes its two steps and confirms that the index is back at `before`. Neither goes forward again, so a redo that restores the wrong flags, or touches the wrong rows, passes today.

Redo deserves its own checks because a command can get it wrong while undo works. A command that stores the old values but works out the new ones again when it is redone, from the current cell or the selection, looks right as long as nobody moves in between. The model declares that each change is recorded as one step however many rows it touches, and that its private write functions serve the undo stack in both directions. That is the contract I want to pin down.

I begin with the flag cell test. Setting the shortcut of `/p/app.ini` turns its row from `no|no` into `yes|no`, and the present lines end once undo has brought back `no|no`. I add a redo, expect `/p/app.ini|yes|no` again, and also read the boxes as `on|on` and `off|off` with the shortcut switched on, that is `on|on` and `on|off`. The stored word and the box come from different roles of the model, so both are worth comparing.

The Space test has the more interesting case. After its two undos the flags are `on|on`, `off|off`, `off|on`, `on|on`, and redo must clear the shortcut of the first row and then set the uninstall flag of the second. Before redoing I select the last row alone. If redo consulted the selection, it would act on that row instead, and the comparison would show it.

After those two redos I undo twice more and select the first three rows again. The checks that follow, on Space in the `Filename` column, were written for the flags of the starting state, so they have to find the same flags. Restoring the selection as well keeps their starting conditions close to what they are now, and the index check against `before` proves that the detour left the history where it was.

The arrow key test works on two `.dat` files that start as `off|on`. Its two presses of Space leave both at `on|off`, and at present the test ends on the column number after Left. I undo twice and expect `on|on` on both rows, then `off|on` on both. This also shows that moving between cells records nothing, since a step for a movement would use up one of the undos and leave the flags short of their start.

For the list of 20000 files, the test counts one `dataChanged` signal and one step for Space, and looks at the last file. Undo carries the same danger of doing work once per row, so I clear the spy, undo, and expect one signal and an index equal to `steps`. The first and the last file must both read `yes` again. Then I redo, again with one signal, and the last file must read `no`.

I considered whether a signal count for undo and redo asks too much of the model. The forward change already arrives as a single signal for the full selection, and the header describes the write functions as those the undo stack uses to make a change and take it back. The rows are the same in each direction, so a single signal follows from that design. A count of 20000 would mean a window that stalls on undo, which is exactly what the test's name promises to guard against.

The status bar count is the next gap. The text changes after a folder is set and after a row is removed, but both changes come straight from the model or from a command. Undo takes another route into the model, and the summary has to hear about it too. After the second file moves to `docs` the text is `2 files in 2 folders, 2.0 kB`. Undo must give `2 files in 1 folder, 2.0 kB`, and redo must bring back the two folders.

The same test later removes the file of 1500 bytes and reads `2 files in 2 folders, 500 bytes (1 not found)`. Undoing that has to return to `3 files in 2 folders, 2.0 kB (1 not found)`, which covers the size and the missing file together. I redo the removal afterwards, so the `New1` command still meets a changed project and still takes the `SaveChoice::Discard` answer queued for it. All these comparisons use `QTRY_COMPARE`, because the count may follow a change with a delay.

Two cases do not fit into an existing test, so I give each its own slot. The first is the modified state. I save a project with one `.dat` file, check that `IsModified()` is false, and set the shortcut. The project must then count as modified, undo must make it unmodified again, and redo must make it modified once more. The window's header describes the clean point of the undo history as the state the file holds, so these expectations rest on a stated rule. For users, this decides whether closing asks about changes that no longer exist.

The second is a removed row. A new `.ini` file gets `no|no`, a `.dat` gets `no|yes` and an `.exe` gets `yes|yes`, so `yes|no` is a pair that none of the default rules produces. I give that pair to the middle of three files, remove it and undo. If the row were rebuilt from its path alone, it would come back as `no|no`. The comparison of all rows also catches a row that returns at the wrong position. One more undo takes back the flag itself.

I drive the undo stack directly through its object name `UndoStack`, as the present tests do, and not through key presses. Keys would tie the cases to the shortcuts and action names of the Edit menu, which is a separate matter from whether the history is right. A small helper for the lookup is possible, but the inline `findChild` is the file's own habit and each test needs it just once, so I keep it.

I also leave out one expectation that I considered. The two flag boxes beside the list should probably follow an undo as they follow Space, but how they are refreshed there still has to be checked, so I do not assert it. The existing comparisons all stay, with the same expected values, and no header or fixture has to change, because `SelectFileRows`, `SaveAs`, `FileRows` and `Trigger` already offer what the new cases need.

@@ -120,8 +120,13 @@
                                  Qt::CheckStateRole));
         QCOMPARE(window.FileRows(), (QStringList{"/p/app.exe|yes|yes", "/p/app.ini|yes|no"}));
         QVERIFY(window.Form().IsModified());
-        window.Form().findChild<QUndoStack*>("UndoStack")->undo();
+        auto* undo = window.Form().findChild<QUndoStack*>("UndoStack");
+        undo->undo();
         QCOMPARE(window.FileRows(), (QStringList{"/p/app.exe|yes|yes", "/p/app.ini|no|no"}));
+        // Redo brings back the stored word and the box alike.
+        undo->redo();
+        QCOMPARE(window.FileRows(), (QStringList{"/p/app.exe|yes|yes", "/p/app.ini|yes|no"}));
+        QCOMPARE(CheckedFlags(window.FileList()), (QStringList{"on|on", "on|off"}));
     }
 
     void spaceSetsTheCurrentColumnsFlagOnEverySelectedRow() {
@@ -165,6 +170,21 @@
         QCOMPARE(CheckedFlags(list), (QStringList{"on|on", "off|off", "off|on", "on|on"}));
         QCOMPARE(undo->index(), before);
 
+        // Redo changes the rows that each Space changed, whatever is selected by now: row 3 alone
+        // is selected here and must keep its flags.
+        window.SelectFileRows({3});
+        undo->redo();
+        QCOMPARE(CheckedFlags(list), (QStringList{"off|on", "off|off", "off|on", "on|on"}));
+        undo->redo();
+        QCOMPARE(CheckedFlags(list), (QStringList{"off|on", "off|on", "off|on", "on|on"}));
+        QCOMPARE(undo->index(), before + 2);
+        // Back to the start, which the checks below build on.
+        undo->undo();
+        undo->undo();
+        QCOMPARE(CheckedFlags(list), (QStringList{"on|on", "off|off", "off|on", "on|on"}));
+        QCOMPARE(undo->index(), before);
+        window.SelectFileRows({0, 1, 2});
+
         // On a cell that is no check box Space is the view's own: no flag changes.
         MakeCurrent(list, 0, FileListModel::Filename);
         QTest::keyClick(&list, Qt::Key_Space);
@@ -177,6 +197,47 @@
         MakeCurrent(list, 3, FileListModel::Shortcut);
         QTest::keyClick(&list, Qt::Key_Space);
         QCOMPARE(CheckedFlags(list), (QStringList{"on|on", "off|off", "off|on", "off|on"}));
+    }
+
+    void undoingAFlagMakesASavedProjectUnmodifiedAgain() {
+        WindowFixture window;
+        window.SetName("Demo");
+        window.SetValue("Application Version", "1.0");
+        window.AddFiles({Q(window.ProgramFolder().Write("app.dat", "data"))});
+        window.SaveAs(window.ProgramFolder().File("demo.nsi"));
+        QVERIFY(!window.Form().IsModified());
+        QAbstractItemModel& model = *window.FileList().model();
+        QVERIFY(model.setData(model.index(0, FileListModel::Shortcut), Qt::Checked,
+                              Qt::CheckStateRole));
+        QVERIFY(window.Form().IsModified());
+        // The project is again what its file holds, so there is nothing left to save.
+        auto* undo = window.Form().findChild<QUndoStack*>("UndoStack");
+        undo->undo();
+        QCOMPARE(CheckedFlags(window.FileList()), QStringList{"off|on"});
+        QVERIFY(!window.Form().IsModified());
+        undo->redo();
+        QCOMPARE(CheckedFlags(window.FileList()), QStringList{"on|on"});
+        QVERIFY(window.Form().IsModified());
+    }
+
+    void aRemovedRowComesBackWithItsFlags() {
+        WindowFixture window;
+        window.AddFiles({"/p/a.exe", "/p/b.ini", "/p/c.dat"});
+        QAbstractItemModel& model = *window.FileList().model();
+        // No new file starts as yes|no, so a row made afresh from its path would show.
+        QVERIFY(model.setData(model.index(1, FileListModel::Shortcut), Qt::Checked,
+                              Qt::CheckStateRole));
+        window.SelectFileRows({1});
+        Trigger(window.Form(), "RemoveInstallFiles");
+        QCOMPARE(window.FileRows(), (QStringList{"/p/a.exe|yes|yes", "/p/c.dat|no|yes"}));
+        auto* undo = window.Form().findChild<QUndoStack*>("UndoStack");
+        undo->undo();
+        QCOMPARE(window.FileRows(),
+                 (QStringList{"/p/a.exe|yes|yes", "/p/b.ini|yes|no", "/p/c.dat|no|yes"}));
+        // The flag was a step of its own before the removal.
+        undo->undo();
+        QCOMPARE(window.FileRows(),
+                 (QStringList{"/p/a.exe|yes|yes", "/p/b.ini|no|no", "/p/c.dat|no|yes"}));
     }
 
     // A plain QTreeView that selects whole rows scrolls sideways on Left and Right instead of
@@ -208,6 +269,12 @@
         QCOMPARE(CheckedFlags(list), (QStringList{"on|off", "on|off"}));
         QTest::keyClick(&list, Qt::Key_Left);
         QCOMPARE(list.currentIndex().column(), int(FileListModel::Shortcut));
+        // Moving is no step: two undos take back the two Spaces, each on both rows.
+        auto* undo = window.Form().findChild<QUndoStack*>("UndoStack");
+        undo->undo();
+        QCOMPARE(CheckedFlags(list), (QStringList{"on|on", "on|on"}));
+        undo->undo();
+        QCOMPARE(CheckedFlags(list), (QStringList{"off|on", "off|on"}));
     }
 
     void spaceOnManyRowsIsOneSignalAndOneStep() {
@@ -234,6 +301,17 @@
         QCOMPARE(undo->count(), steps + 1);
         // The last file is looked at to show that the one signal and the one step really cover the
         // list down to its end.
+        QCOMPARE(window.Form().CurrentProject().files.back().uninstall, "no");
+        // Undo and redo must not work row by row either.
+        changes.clear();
+        undo->undo();
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(undo->index(), steps);
+        QCOMPARE(window.Form().CurrentProject().files.front().uninstall, "yes");
+        QCOMPARE(window.Form().CurrentProject().files.back().uninstall, "yes");
+        changes.clear();
+        undo->redo();
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(window.Form().CurrentProject().files.back().uninstall, "no");
     }
 
@@ -307,6 +385,12 @@
         // while files and size stay.
         QVERIFY(model.setData(model.index(1, FileListModel::Folder), "docs"));
         QTRY_COMPARE(StatusText(window.Form(), "FilesStatus"), "2 files in 2 folders, 2.0 kB");
+        // The count follows the undo stack as it follows the commands.
+        auto* undo = window.Form().findChild<QUndoStack*>("UndoStack");
+        undo->undo();
+        QTRY_COMPARE(StatusText(window.Form(), "FilesStatus"), "2 files in 1 folder, 2.0 kB");
+        undo->redo();
+        QTRY_COMPARE(StatusText(window.Form(), "FilesStatus"), "2 files in 2 folders, 2.0 kB");
         // A file that is not on the disk still counts as a file, but adds nothing to the size and
         // is told in brackets.
         window.AddFiles({Q(folder.File("gone.dat"))});
@@ -316,6 +400,13 @@
         // the other folder, hence still 2 folders.
         window.SelectFileRows({0});
         Trigger(window.Form(), "RemoveInstallFiles");
+        QTRY_COMPARE(StatusText(window.Form(), "FilesStatus"),
+                     "2 files in 2 folders, 500 bytes (1 not found)");
+        // The removed file counts again after undo, with its size, and is gone after redo.
+        undo->undo();
+        QTRY_COMPARE(StatusText(window.Form(), "FilesStatus"),
+                     "3 files in 2 folders, 2.0 kB (1 not found)");
+        undo->redo();
         QTRY_COMPARE(StatusText(window.Form(), "FilesStatus"),
                      "2 files in 2 folders, 500 bytes (1 not found)");
         // The project has been changed, so New asks about it; the answer must be queued before the
